The round trip benchmark reports one time per case, and that time is averaged over every iteration of a run. A few slow orders disappear in it, although a trader waits for one particular order and not for the average. Report how the individual round trips of a run are spread: the typical one, the slow tail and the slowest. The first round trip has a fresh server to connect to, so show it separately. Both the order path and the bare libcurl floor need these figures, so that a tail can be attributed to one or the other. Existing figures stay.

Both benchmarks let Google Benchmark time the whole loop and divide by the iteration count. `round_trip_figures` then asks for five repetitions and aggregates only, so the time I read is the median of five means. The header comment calls it "the median time of one place_order", which sounds like a per-order median, but no per-order time is kept anywhere.

That matters for what this benchmark is about. An order is one event that somebody waits for, and a mean over a run spreads a stall in one order across all the others. The five repetitions do not help, because they only make the mean steadier.

A worked case shows the gap. Suppose a run has 1001 round trips: the first takes 100 µs, 985 of the others take 100 µs, and 15 take 2000 µs. Today the run contributes a mean of about 128 µs, which looks like a slightly slow path. With individual times I get a `p50_us` of 100, a `p99_us` of 2000 and a `max_us` of 2000, which says plainly that most orders are fast and some are twenty times slower.

The library cannot derive this from what it has. `Repetitions` with a custom statistic works on the per-run values, so it could give a percentile of five means and nothing finer. Forcing one iteration per repetition would give single times, but each repetition calls the function again, with a new server and a new client, so every sample would include the setup of a connection. I therefore take the time of each iteration inside the loop and publish the results as user counters, next to `connections`.

The first round trip needs its own treatment. In the bare case the curl handle has not talked to the server before the loop, so the first POST has to open the TCP connection. The session's `HttpClient` probably also connects on its first request. If that sample stayed with the others, `max_us` would mostly report connection setup, and in a short run `p99_us` would as well. I report it as `first_us` and compute the other three figures from the round trips after it.

A small class, `RoundTripTimes`, holds the samples, so both benchmarks measure and summarise in exactly the same way. This is important because the bare case is the floor that the order path is compared with. If `p99_us` is high in both, the server or the machine is the likely cause, and if it is high only for `place_order`, the order path is.

Storage must not disturb what is measured. A vector that grows during the loop would reallocate and copy now and then. The constructor reserves `state.max_iterations` entries before the loop starts, so `push_back` never has to grow the vector. The cost is eight bytes per iteration, which is modest for round trips over a socket.

The clock reads themselves fall inside the time that the library measures. That is two `steady_clock` reads and one store per iteration, which should be very small beside two HTTP exchanges, and both benchmarks pay it equally. I prefer that to `PauseTiming` and `ResumeTiming`, which are heavier than the reads they would hide. Sorting happens in `report`, after the loop has ended, so it is not timed.

For the percentile I use the nearest-rank rule in integer arithmetic, so each figure is a time that really occurred and is not interpolated. Take a run with times 400, 90, 100, 110 and 300 µs. Its mean today is 200 µs, a value that no round trip is close to. Under the new code `first_us` is 400 and the sorted rest is 90, 100, 110, 300. The 50th percentile has rank 2 and gives 100, while the 99th has rank 4 and gives 300, the same as `max_us`.

Short runs need care. The library may start with very few iterations while it estimates how many it needs, and a run of one iteration has only a first round trip. In that case `report` sets `first_us` and returns before it takes a percentile of an empty range. An order that fails at once is the other case: the loop in `BM_PlaceOrderRoundTrip` ends with `break`, so the code after it still runs, and `report` must accept having no samples at all. It then adds no counters.

I call `stop` after the check for a failed order, so a failure never becomes a sample. In the bare benchmark one sample covers both POSTs, because `start` comes before the loop over the two URLs and `stop` after it. That matches `place_order`, which sends the pre-check and then the order. Timing each POST separately there would produce a number with no counterpart on the order path.

Existing readers of the output keep what they have: the time, the `connections` counter and the items processed are still reported under the same names. The new counters carry a `_us` suffix because user counters have no unit of their own, and microseconds match the unit chosen in `round_trip_figures`. They pass through the same aggregation, so the median row shows the median over five runs of each figure. I correct the header comment to say that the main time is a median of means, and I describe the counters there.

There is no unit test to extend for a benchmark, but some properties are worth checking by running it. Both cases should print all four new counters, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us` in the median row. `connections` should still be 1, since nothing about how requests are sent changes. I would not put a threshold on the tail figures, because they depend on the machine and on its load.

@@ -1,7 +1,10 @@
 // Round trip of one DXtrade order against the loopback test server: place_order sends the
 // pre-check and then the order over the session's kept-alive connection.
-// Figures: the median time of one place_order (pre-check + order) and the number of TCP
-// connections the whole run needed (budget: 1 - every request reuses the session's connection).
+// Figures: the time of one place_order (pre-check + order), as the median of five runs' means;
+// the number of TCP connections the whole run needed (budget: 1 - every request reuses the
+// session's connection); and the spread of the single round trips behind the mean:
+//   first_us                the run's first round trip, which has a new server to connect to
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest of the round trips after it
 // BM_TwoBareRoundTrips is the floor it is compared with: two plain POSTs through one kept-alive
 // libcurl handle to the same server, with nothing of the order path around them.
 #include <benchmark/benchmark.h>
@@ -10,8 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dxtrade/dxtrade.hpp"
 #include "dxtrade_server/server.hpp"
@@ -50,7 +59,50 @@
   return site;
 }
 
+// The time of each single round trip of one run: a few slow orders vanish in the run's mean, yet
+// each of them is an order somebody waited for.
+class RoundTripTimes {
+ public:
+  // Takes the room for the whole run up front, so that no round trip pays for growing the list.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters; call once, after the loop. The first round trip stands alone: with the
+  // connection still to be opened it would otherwise be the slowest of nearly every run.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;  // the very first request failed
+    state.counters["first_us"] = micros_.front();
+    const std::span<double> later = std::span<double>(micros_).subspan(1);
+    if (later.empty()) return;
+    std::ranges::sort(later);
+    state.counters["p50_us"] = percentile(later, 50);
+    state.counters["p99_us"] = percentile(later, 99);
+    state.counters["max_us"] = later.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` of the (sorted, non-empty) times do
+  // not exceed.
+  static double percentile(std::span<const double> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> micros_;  // in the order measured, until `report` sorts all but the first
+};
+
 // Both round trips are read the same way: the median of five runs, in wall-clock microseconds.
+// The counters go through the same aggregation: p99_us is the median of five runs' p99.
 void round_trip_figures(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 }
@@ -68,15 +120,19 @@
   DxTradeHandle handle(server.base_url(), "csrf", "tracking", std::move(*client), std::move(jar),
                        "PAPER-1");
   QuietStderr quiet;
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto result =
         handle.place_order(OrderRequest{.symbol = "AAPL", .quantity = 1, .limit_price = 101.25});
     if (!result) {
       state.SkipWithError("order failed");
       break;
     }
+    times.stop();
     benchmark::DoNotOptimize(result->size());
   }
+  times.report(state);
   state.counters["connections"] = static_cast<double>(server.connection_count());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -106,7 +162,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();  // one sample is both POSTs, as one place_order is
     for (const auto& url : urls) {
       reply.clear();
       curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -115,8 +173,10 @@
         return;
       }
     }
+    times.stop();
     benchmark::DoNotOptimize(reply.size());
   }
+  times.report(state);
   state.counters["connections"] = static_cast<double>(server.connection_count());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
